The print benchmark only ever measures week sheets, although the PDF export also lays out day and month sheets. Asking it for another kind today is ignored without a word, and the week figures are printed. I want to choose the kind with `--layout=day`, `--layout=week` or `--layout=month`, and have the year, the minimal PDF it is compared with, the short export and the thirty-year export all use that kind. Any other value should be refused with a message. Without the option, the benchmark must measure and print what it does now.

The export is driven by a `PrintRequest`, and `Export` fills in only its `from` and `to`. The `layout` member of that struct defaults to `SheetLayout::Week`, so every number the benchmark prints is a week-sheet number. `SheetLayout` also has `Day` and `Month`, and `CSheetPainter` has a separate frame painter for each of the three. A slowdown in the day or month painter therefore leaves these figures untouched.

The argument loop makes this easy to miss. It looks only for `--runs=` and skips everything else. `print_bench --layout=month` is accepted today, runs the week export ten times, the first to warm the caches up, and prints "a year of week sheets (export)". Only a careful reader of the label notices that the question was not answered.

Setting `request.layout` is the small part of the work. The benchmark's main figure is the ratio of the export to the floor, and the floor is also tied to weeks. It starts a page on each Sunday and draws each day into one of seven rows. If a month export were divided by that floor, a program writing 12 grids would be compared with one writing 53 sheets, since 2020 starts on a Wednesday and ends on a Thursday. The ratio would mix the cost of the export with a different number of pages, so the floor has to follow the layout too.

I split the floor's geometry into two questions: whether a day begins a sheet, and which box the day gets on it. `BeginsSheet` says yes on Sundays for weeks, on position 1 for months, and always for days. `DayBox` returns a seventh of the page height for a week, a grid cell for a month, and the full page for a day. The rest of `Floor` stays one loop that reads, decodes and draws, which keeps it the minimal program it claims to be.

For the month grid I could call `MonthCellIndex` and `MonthRows` from the sheet planner, which define the same arrangement. I prefer to work it out from `firstWeekday`, `dayIndex` and `monthLength`, which `CalDate` already carries. The floor is meant to stand apart from the code being measured, and the arithmetic takes two short expressions.

January 2020 is a good check of that arithmetic. It starts on a Wednesday, so `firstWeekday` is 3, and it has 31 days. The row count is (3 + 31 + 6) / 7, which is 5 in integer division. January 1 gets cell 3, in row 0 and column 3. January 31 gets cell 33, in row 4 and column 5, which is the Friday column. Under the present lines the same January 31 is drawn in row 5 of a seven-row week page, whatever was asked on the command line.

Inside a day's box the plans and the diary each take half. Side by side works for a full page or a page-wide row, but a month cell is already only a seventh of the page wide. Halving it again would leave room for just a few full-width characters a line, and the floor would mostly measure extreme wrapping. For months I therefore put the plans above the diary. For weeks, the two rectangles have the same corners and sizes as now, so the week floor does the same drawing as before.

The short export exists to show that a long range costs the memory of one frame, and a frame is a week only for week sheets. `SheetPlanner` hands out a day, a week or a month at a time, so the short run has to be one frame of the chosen layout. The days come from a small table: January 5 alone, January 5 to 11, or January 1 to 31, all in 2020. The child run is called `frame` instead of `week`, and `weekKb` becomes `frameKb`, because the old names would be wrong two times out of three.

The same table holds the option's value and the `SheetLayout`, so command line, child process and printed labels share one spelling. The layout also has to reach the child, since each measured run is a fresh process. I pass its name as an argument of its own after `--child=`, which takes the child's `argc` from 4 to 5. Only `RunChild` builds that command line, so both ends change together. An unknown name in the child gives exit code 2, which is already what `Child` returns for an unknown run.

I considered measuring all three layouts on every invocation. That would multiply the running time and change the output of the plain command, which people probably compare between builds. One layout per invocation, with week as the default, leaves the plain command alone. A comparison across layouts takes three invocations, and that is acceptable because the generated folder is the same for the same options.

With week selected, the labels are assembled to the same text as now: "a year of week sheets (export)", "peak memory, a week (export)" and "thirty years of week sheets". For months the middle one reads "peak memory, a month (export)", which still fits the 34-character name column. The floor and ratio labels name no layout, so they stay as they are.

An unknown value such as `--layout=moth` should stop the program before it generates thirty years of data. `FindLayout` returns null for it, and `main` checks for null straight after the argument loop, prints the three accepted words to stderr and returns 2. An empty value takes the same path. When the option is given twice the last one counts, as already happens with `--runs=`. Other unknown arguments stay ignored, because changing that is a separate decision.

Two limits are worth knowing when reading the results. The floor writes no continuation sheets: `drawText` clips whatever does not fit its rectangle, as it does today for weeks. Small month cells will clip more, so the month ratio probably includes more continuation work on the export's side. The thirty-year run also writes at least one sheet per day with day sheets, well over ten thousand, so that invocation will probably take noticeably longer.

There is no unit test to extend here, since the program's output is timings. What I would check by hand is that the plain command prints the same labels as before, that `--layout=day` and `--layout=month` finish with exit code 0, and that a misspelt layout gives the message and exit code 2. It is also worth opening a month floor PDF once, to see 12 pages with January 1 in the fourth column of the first row.

@@ -4,9 +4,10 @@
 // the same folder: a minimal program that reads the same page files, decodes them and draws
 // their text word-wrapped in the same font into the rows of a sheet a week (QPdfWriter). Each
 // run is a child process, so that its peak memory (ru_maxrss) is its own; a week and all thirty
-// years are exported too, to show that a long range costs the memory of a week.
+// years are exported too, to show that a long range costs the memory of a week. With --layout
+// the sheets of every run, the floor's too, are a day or a month each instead of a week.
 //
-//   print_bench [--runs=N]
+//   print_bench [--runs=N] [--layout=day|week|month]
 #include "common/platform/Cp932.h"
 #include "testing/TestDay.h"
 #include "common/platform/qt/DiaryFont.h"
@@ -41,6 +42,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A kind of sheet to measure, and the days of January 2020 that make one frame of it.
+struct LayoutCase {
+    const char* name;  // the value of --layout, and the word in the printed lines
+    SheetLayout layout;
+    int firstDay;
+    int lastDay;
+};
+
+constexpr LayoutCase kLayouts[] = {
+    {"day", SheetLayout::Day, 5, 5},
+    {"week", SheetLayout::Week, 5, 11},
+    {"month", SheetLayout::Month, 1, 31},
+};
+
+// The layout of that name, or null.
+const LayoutCase* FindLayout(const char* name) {
+    for (const LayoutCase& c : kLayouts) {
+        if (std::strcmp(c.name, name) == 0) return &c;
+    }
+    return nullptr;
+}
+
 QString ReadPage(const CalDate& d, const char* ext) {
     char path[32];
     std::snprintf(path, sizeof path, "%04d/%02d/%02d.%s", d.year, d.month, d.DayNumber(), ext);
@@ -52,8 +75,30 @@
     return QString::fromStdU16String(text);
 }
 
-// The floor: the pages of the year's weeks, each word-wrapped into its half of a day's row.
-int Floor(const std::string& out) {
+// Whether `d` is the first day of one of the floor's sheets.
+bool BeginsSheet(const CalDate& d, SheetLayout layout) {
+    if (layout == SheetLayout::Week) return d.Weekday() == 0;
+    if (layout == SheetLayout::Month) return d.dayIndex == 1;
+    return true;
+}
+
+// The day's box on its sheet: a row of the week, a cell of the month's grid or the whole page.
+QRectF DayBox(const CalDate& d, SheetLayout layout, const QRectF& page) {
+    if (layout == SheetLayout::Week) {
+        const qreal rowHeight = page.height() / 7;
+        return QRectF(0, d.Weekday() * rowHeight, page.width(), rowHeight);
+    }
+    if (layout == SheetLayout::Month) {
+        const int cell = d.firstWeekday + d.dayIndex - 1;
+        const int rows = (d.firstWeekday + d.monthLength + 6) / 7;
+        const QSizeF size(page.width() / 7, page.height() / rows);
+        return QRectF(QPointF(cell % 7 * size.width(), cell / 7 * size.height()), size);
+    }
+    return page;
+}
+
+// The floor: the pages of the year's days, each word-wrapped into its half of the day's box.
+int Floor(const std::string& out, SheetLayout layout) {
     QPdfWriter writer(QString::fromStdString(out));
     writer.setResolution(300);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(12, 12, 12, 12),
@@ -61,38 +106,40 @@
     QPainter painter(&writer);
     painter.setFont(DiaryGothicFont(8));
     const QRectF page(QPointF(0, 0), writer.pageLayout().paintRectPixels(300).size());
-    const qreal rowHeight = page.height() / 7;
+    const bool stacked = layout == SheetLayout::Month;  // a month's cells are too narrow for two columns
     bool first = true;
     for (CalDate d = Day(2020, 1, 1); DayKey(d) <= DayKey(Day(2020, 12, 31)); d = NextDay(d)) {
-        if (d.Weekday() == 0 && !first) writer.newPage();
+        if (BeginsSheet(d, layout) && !first) writer.newPage();
         first = false;
-        const QRectF row(0, d.Weekday() * rowHeight, page.width(), rowHeight);
-        painter.drawText(QRectF(row.left(), row.top(), row.width() / 2, row.height()), Qt::TextWordWrap,
-                         ReadPage(d, "pla"));
-        painter.drawText(QRectF(row.center().x(), row.top(), row.width() / 2, row.height()), Qt::TextWordWrap,
-                         ReadPage(d, "dia"));
+        const QRectF box = DayBox(d, layout, page);
+        const QSizeF half(stacked ? box.width() : box.width() / 2, stacked ? box.height() / 2 : box.height());
+        const QPointF second(stacked ? box.left() : box.center().x(), stacked ? box.center().y() : box.top());
+        painter.drawText(QRectF(box.topLeft(), half), Qt::TextWordWrap, ReadPage(d, "pla"));
+        painter.drawText(QRectF(second, half), Qt::TextWordWrap, ReadPage(d, "dia"));
     }
     return painter.end() ? 0 : 1;
 }
 
-int Export(const std::string& out, const CalDate& from, const CalDate& to) {
+int Export(const std::string& out, SheetLayout layout, const CalDate& from, const CalDate& to) {
     PrintRequest request;
     request.from = from;
     request.to = to;
+    request.layout = layout;
     return CPdfExport::Write(out, request).status.ok() ? 0 : 1;
 }
 
-int Child(const char* what, const char* data, const std::string& out) {
+int Child(const char* what, const LayoutCase& c, const char* data, const std::string& out) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (chdir(data) != 0) return 2;
     int argc = 1;
     char name[] = "print_bench";
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
-    if (std::strcmp(what, "floor") == 0) return Floor(out);
-    if (std::strcmp(what, "year") == 0) return Export(out, Day(2020, 1, 1), Day(2020, 12, 31));
-    if (std::strcmp(what, "week") == 0) return Export(out, Day(2020, 1, 5), Day(2020, 1, 11));
-    if (std::strcmp(what, "thirty") == 0) return Export(out, Day(1995, 1, 1), Day(2024, 12, 31));
+    if (std::strcmp(what, "floor") == 0) return Floor(out, c.layout);
+    if (std::strcmp(what, "year") == 0) return Export(out, c.layout, Day(2020, 1, 1), Day(2020, 12, 31));
+    if (std::strcmp(what, "frame") == 0)
+        return Export(out, c.layout, Day(2020, 1, c.firstDay), Day(2020, 1, c.lastDay));
+    if (std::strcmp(what, "thirty") == 0) return Export(out, c.layout, Day(1995, 1, 1), Day(2024, 12, 31));
     return 2;
 }
 
@@ -102,8 +149,8 @@
     bool ok = false;
 };
 
-Measure RunChild(const char* what, const std::string& data, const std::string& out) {
-    std::vector<std::string> args = {"/proc/self/exe", std::string("--child=") + what, data, out};
+Measure RunChild(const char* what, const LayoutCase& c, const std::string& data, const std::string& out) {
+    std::vector<std::string> args = {"/proc/self/exe", std::string("--child=") + what, c.name, data, out};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -134,10 +181,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strncmp(argv[1], "--child=", 8) == 0) return Child(argv[1] + 8, argv[2], argv[3]);
+    if (argc == 5 && std::strncmp(argv[1], "--child=", 8) == 0) {
+        const LayoutCase* c = FindLayout(argv[2]);
+        return c ? Child(argv[1] + 8, *c, argv[3], argv[4]) : 2;
+    }
     int runs = 9;
+    const LayoutCase* layout = FindLayout("week");
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
+        if (std::strncmp(argv[i], "--layout=", 9) == 0) layout = FindLayout(argv[i] + 9);
+    }
+    if (!layout) {
+        std::fprintf(stderr, "--layout takes day, week or month\n");
+        return 2;
     }
     TestDir dir;
     if (!dir.ok()) return 1;
@@ -151,11 +207,11 @@
     }
     std::printf("data folder: %zu pages, %.1f MB\n", stats.pages, stats.bytes / 1e6);
 
-    std::vector<double> work, floor, ratio, workKb, floorKb, weekKb;
+    std::vector<double> work, floor, ratio, workKb, floorKb, frameKb;
     for (int round = -1; round < runs; ++round) {  // round -1 warms the caches up
-        const Measure w = RunChild("year", data, dir / "year.pdf");
-        const Measure f = RunChild("floor", data, dir / "floor.pdf");
-        const Measure k = RunChild("week", data, dir / "week.pdf");
+        const Measure w = RunChild("year", *layout, data, dir / "year.pdf");
+        const Measure f = RunChild("floor", *layout, data, dir / "floor.pdf");
+        const Measure k = RunChild("frame", *layout, data, dir / "frame.pdf");
         if (!w.ok || !f.ok || !k.ok) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
@@ -166,16 +222,18 @@
         ratio.push_back(w.seconds / f.seconds);
         workKb.push_back(w.peakKb);
         floorKb.push_back(f.peakKb);
-        weekKb.push_back(k.peakKb);
-    }
-    const Measure thirty = RunChild("thirty", data, dir / "thirty.pdf");
+        frameKb.push_back(k.peakKb);
+    }
+    const Measure thirty = RunChild("thirty", *layout, data, dir / "thirty.pdf");
     if (!thirty.ok) return 1;
-    Print("a year of week sheets (export)", work, "ms", 1e3);
+    const std::string name = layout->name;
+    Print(("a year of " + name + " sheets (export)").c_str(), work, "ms", 1e3);
     Print("a year, minimal PDF (floor)", floor, "ms", 1e3);
     Print("export / floor, pairs", ratio, "x ", 1);
     Print("peak memory, a year (export)", workKb, "MB", 1.0 / 1024);
     Print("peak memory, a year (floor)", floorKb, "MB", 1.0 / 1024);
-    Print("peak memory, a week (export)", weekKb, "MB", 1.0 / 1024);
-    std::printf("thirty years of week sheets: %.1f s, peak memory %.1f MB\n", thirty.seconds, thirty.peakKb / 1024.0);
+    Print(("peak memory, a " + name + " (export)").c_str(), frameKb, "MB", 1.0 / 1024);
+    std::printf("thirty years of %s sheets: %.1f s, peak memory %.1f MB\n", layout->name, thirty.seconds,
+                thirty.peakKb / 1024.0);
     return 0;
 }
